The folder reference tests describe the stand-in drive by whatever path the temporary directory has. A real mount table lists mount points with their symbolic links resolved. If the temporary directory lies behind a link, the stand-in drive can go unrecognised and the UUID tests can fail although the program is right. The tests should describe the drive as the system would, wherever the temporary directory is. They should also cover a folder reached through a link, and a drive mounted behind a link that is found by its UUID, renewed and then found again.

The fixture's SetUp creates media/USBSTICK/Music/Techno under the temporary directory and then lists two mounts, namely "/" without a UUID and dir / "media/USBSTICK" with "1234-ABCD". The second mount point is simply the TempDir path with a suffix. The test that moves the drive does the same with "media/USBSTICK1". Nothing in either place resolves symbolic links.

The expectations work differently. After the move, the test compares resolved.path with std::filesystem::canonical of the folder, so the expected side has its links resolved while the table side may not. The two agree only when the path of the temporary directory contains no link. The fixture depends on that condition without stating it.

The real counterpart does not have this ambiguity. SystemMountTable reads /proc/self/mountinfo, where mount points appear with their links already resolved. FolderReferences can therefore compare a canonical folder path with the mount points as they stand, and it probably does so. A fake that lists an unresolved mount point describes a state the system would not produce, so I see the fault in the tests and not in the class.

Take a temporary directory /tmp/work, where /tmp/work is a link to /data/work, and a TempDir at /tmp/work/t1. At present the table says /tmp/work/t1/media/USBSTICK, while the canonical folder is /data/work/t1/media/USBSTICK/Music/Techno. The mount point is not a prefix of the folder, so the nearest mount is probably "/", which has no UUID. The reference then carries no UUID, and once the drive has moved to USBSTICK1 there is nothing to find it by. With a canonical mount point the table says /data/work/t1/media/USBSTICK, the prefix matches, and the path inside the filesystem is Music/Techno. Whether TempDir already resolves its own path still has to be checked, but the fixture should not rely on it.

I want the rule in one place, so the fixture gets a helper, mountDrive, which takes the drive's name, makes media/<name> canonical and lists it beneath the root entry. SetUp and the moving test both call it. A matching unmountDrive leaves just the root entry, which is what the test with the missing drive sets today. That second helper changes no value, but it keeps the root entry and the drive entry described side by side instead of spelled out again in the tests.

One alternative is to canonicalise inside FakeMountTable::set. I prefer not to, because the fake would then silently alter what a test gives it, and a test could no longer describe a table exactly. Another is to make TempDir return a canonical path, but that class is shared support code, and a link created inside the temporary directory would still need the same care. Changing FolderReferences to resolve mount points would add work to the program for a case its real table does not produce.

Order matters with std::filesystem::canonical, because it throws when the path does not exist. In SetUp the folders are created before the drive is mounted, and in the moving test the rename comes before the new mount, so both calls find an existing folder. A test that mounts a drive before creating its folder would fail with an exception at that point, which I find clearer than a table entry that matches nothing.

A fixture fix alone is invisible on a machine whose temporary directory has no link, since canonical then returns the same path. I therefore want tests that create the link themselves. The first gives media a link beside it and creates a reference through that link. It expects the canonical path, the UUID "1234-ABCD" and the inner path Music/Techno. It then deletes the link and expects the reference to resolve fresh, because the link should have left no trace in the bytes.

The second test puts the link between the drive's listed location and its real one. The media folder moves to run/media, a link named media stays behind, and the drive is renamed to USBSTICK1. The stored path media/USBSTICK/Music/Techno then leads nowhere even through the link, so only the UUID can find the folder. Renaming the drive is essential: without it the old path would still reach the same inode through the link, and the test would raise the separate question of whether that counts as stale.

With the present way of listing a drive, this second test would put media/USBSTICK1 into the table. The first resolve might still succeed, since joining Music/Techno to that mount point names an existing folder. The renewal is where it goes wrong: the canonical folder is run/media/USBSTICK1/Music/Techno, which does not lie under media/USBSTICK1 textually, so the renewed reference would probably lose its UUID. With mountDrive the entry is run/media/USBSTICK1, and the renewed reference keeps both "1234-ABCD" and Music/Techno.

For that reason the test does not stop after one renewal. It checks the parsed UUID and inner path, expects the renewed bytes to resolve fresh, then renames the drive to USBSTICK2 and mounts it again. The renewed reference must lead to the folder under USBSTICK2 and be reported as stale. This pins the property a user depends on, which is that renewing a reference does not weaken it for the next move.

For the link itself I use the canonical target path, so that it works even if the temporary directory is given as a relative path. The checks around the two existing table changes stay exactly as they are, and on a directory without links the table receives the same values as before. The comment at the top of the tests should also say that the table lists resolved mount points, because the next person who adds a drive needs to know that rule.

@@ -3,7 +3,8 @@
  * after its drive has been mounted elsewhere. The bytes hold the path, numbers that tell one
  * folder from another, and the filesystem's UUID with the path inside it. Resolving can succeed
  * fresh, succeed but report the reference as stale, or throw. A mount table that the tests can
- * rewrite stands in for drives, which are plain folders here.
+ * rewrite stands in for drives, which are plain folders here. It lists their mount points with
+ * symbolic links resolved, as the system does, so the temporary directory may lie behind a link.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,19 @@
     std::shared_ptr<FakeMountTable> mounts = std::make_shared<FakeMountTable>();
     FolderReferences references{mounts};
 
+    // An ordinary folder, media/<name>, plays the drive, with a UUID of its own, beneath a root
+    // filesystem that has none. The folder must exist already, because its path is made canonical:
+    // a real mount table never names a mount point through a link.
+    void mountDrive(const std::string& name) {
+        mounts->set({{"/", std::nullopt},
+                     {std::filesystem::canonical(dir / "media" / name), "1234-ABCD"}});
+    }
+    // Leaves only the root filesystem in the table, as when the drive is pulled out.
+    void unmountDrive() { mounts->set({{"/", std::nullopt}}); }
+
     void SetUp() override {
         std::filesystem::create_directories(dir / "media/USBSTICK/Music/Techno");
-        // An ordinary folder plays the drive, with a UUID of its own, beneath a root filesystem
-        // that has none.
-        mounts->set({{"/", std::nullopt}, {dir / "media/USBSTICK", "1234-ABCD"}});
+        mountDrive("USBSTICK");
     }
 };
 
@@ -99,13 +108,40 @@
     // The old path no longer exists. The UUID leads to the new mount point, and "Music/Techno" is
     // joined to that. The result is stale because the stored path is out of date.
     std::filesystem::rename(dir / "media/USBSTICK", dir / "media/USBSTICK1");
-    mounts->set({{"/", std::nullopt}, {dir / "media/USBSTICK1", "1234-ABCD"}});
+    mountDrive("USBSTICK1");
     auto resolved = references.resolve(bytes);
     EXPECT_EQ(resolved.path, std::filesystem::canonical(dir / "media/USBSTICK1/Music/Techno"));
     EXPECT_TRUE(resolved.isStale);
     // Renewed bytes resolve fresh at the new place.
     auto renewed = references.create(resolved.path);
     EXPECT_FALSE(references.resolve(renewed).isStale);
+}
+
+TEST_F(FolderReferenceTest, ADriveMountedBehindALinkIsStillFoundAfterRenewal) {
+    auto bytes = references.create(dir / "media/USBSTICK/Music/Techno");
+    // The media folder moves and leaves a link behind. The drive also gets another name, so the
+    // stored path leads nowhere, even through the link.
+    std::filesystem::create_directory(dir / "run");
+    std::filesystem::rename(dir / "media", dir / "run/media");
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(dir / "run/media"),
+                                              dir / "media");
+    std::filesystem::rename(dir / "run/media/USBSTICK", dir / "run/media/USBSTICK1");
+    mountDrive("USBSTICK1");
+    auto resolved = references.resolve(bytes);
+    EXPECT_EQ(resolved.path, std::filesystem::canonical(dir / "run/media/USBSTICK1/Music/Techno"));
+    EXPECT_TRUE(resolved.isStale);
+    // The renewed bytes must still know the drive, or its next move would lose the folder.
+    auto renewed = references.create(resolved.path);
+    auto parsed = FolderBookmark::parse(renewed);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->filesystemUUID, "1234-ABCD");
+    EXPECT_EQ(parsed->pathInFilesystem, "Music/Techno");
+    EXPECT_FALSE(references.resolve(renewed).isStale);
+    std::filesystem::rename(dir / "run/media/USBSTICK1", dir / "run/media/USBSTICK2");
+    mountDrive("USBSTICK2");
+    auto again = references.resolve(renewed);
+    EXPECT_EQ(again.path, std::filesystem::canonical(dir / "run/media/USBSTICK2/Music/Techno"));
+    EXPECT_TRUE(again.isStale);
 }
 
 TEST_F(FolderReferenceTest, APathNamingAnotherFolderIsStaleAndAMissingOneFails) {
@@ -116,12 +152,30 @@
     std::filesystem::create_directory(folder);
     // With the drive gone from the table, the UUID leads nowhere and only the path is left. It
     // names a folder with another identity, so it resolves as stale.
-    mounts->set({{"/", std::nullopt}});
+    unmountDrive();
     auto resolved = references.resolve(bytes);
     EXPECT_EQ(resolved.path, std::filesystem::canonical(folder));
     EXPECT_TRUE(resolved.isStale);
     std::filesystem::remove(folder);
     EXPECT_THROW(references.resolve(bytes), FolderReferenceError);
+}
+
+TEST_F(FolderReferenceTest, AFolderReachedThroughALinkIsStoredByItsCanonicalPath) {
+    const auto folder = dir / "media/USBSTICK/Music/Techno";
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(dir / "media"),
+                                              dir / "link");
+    // The table does not know the link, so the drive is recognised only by the resolved path.
+    auto bytes = references.create(dir / "link/USBSTICK/Music/Techno");
+    auto parsed = FolderBookmark::parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path, std::filesystem::canonical(folder).string());
+    EXPECT_EQ(parsed->filesystemUUID, "1234-ABCD");
+    EXPECT_EQ(parsed->pathInFilesystem, "Music/Techno");
+    // The reference does not depend on the link, which may disappear.
+    std::filesystem::remove(dir / "link");
+    auto resolved = references.resolve(bytes);
+    EXPECT_EQ(resolved.path, std::filesystem::canonical(folder));
+    EXPECT_FALSE(resolved.isStale);
 }
 
 TEST_F(FolderReferenceTest, OnlyReadableFoldersGetAReference) {
